When the application quits or refuses to start, nothing says why. A quit from a menu, from a button, after the last window, or because another instance already runs all look the same from outside. If quitting drags, nobody can tell which teardown step is holding it up.

Make the start and the end of the process traceable on request: what the launch was asked for and how it ended, whether it was handed over, why the application quits, and which teardown step is running and since when. Normal runs must stay as quiet as today, and paths and activation tokens must stay out.

The delegate decides when the process starts for good and when it ends, but it keeps those decisions to itself. QCoreApplication::quit is called from four places: the terminate launch step, the posted check in windowsCameOrWent, the quit entry of makeActions, and the terminate branch of menuItemChosen. None of them leaves a trace, so once the process has gone, the four cases cannot be told apart.

The teardown has the same problem in a worse form. applicationWillTerminate stops the watches and loops, ends the notices, saves the frame and page, closes the setup assistant, cancels the support report, aborts a refresh and finally gives child processes their one second of grace. If any of these blocks, the user sees an application that does not go away, and a developer has to attach a debugger to learn which step it is.

The activity log is the obvious candidate, since displayWasLost already writes an entry there. I decide against it for this purpose. Its entries are meant for the user and carry translated texts, and new entries would change what the activity page and its export contain. It also needs store_, which is null when a launch is handed over, and that is one of the cases I want to explain.

A Qt logging category fits better. The file is built on Qt already, a category works before the store exists, and it can be switched on for a single run through QT_LOGGING_RULES. I give the category, app.lifecycle, a default threshold of QtWarningMsg and write everything at info level. With no rule set, the info messages are disabled and an ordinary run prints nothing new.

For sequences I want one small helper, StepTrace, which remembers a sequence name and its starting time and writes a line per step with the seconds since that start. The important choice is that a step is told before it runs. If I told it afterwards, a step that hangs would be exactly the one missing from the output. Told beforehand, the last line names the step that is still running, and the difference between two neighbouring lines is the duration of the earlier one.

The time comes from steadySeconds, which the file already has for comparing clocks. The wall clock would be wrong here, because a correction of the system time during quitting would produce misleading durations. The steady clock is enough, since I only need differences within one process.

For quitting, a function quitBecause takes a reason, writes it and then calls QCoreApplication::quit. Replacing the four direct calls with it means the reason cannot drift away from the call it explains. The posting stays as it is: terminate still posts to the executor, and the last-window check still runs in a later task. That check gets a second message for the case where another window has followed the last one, because then the process deliberately goes on.

Take a user whose setting is LastWindow::quits and who closes the only window. Under the present lines the posted task finds hasOpenWindows false and quits without a word. Under the new lines the same task writes "quit: the last window was closed" and then quits. If a second window opens in the same turn, the present lines do nothing, while the new lines write "quit: not now, a window followed the last one" and also leave the process running.

Now take a quit where a child process ignores its termination and uses up the whole second. Today that is one silent second. With the trace on, the line "end: ending the child processes" appears with some small time, and "end: done" follows with a time about one second larger. The cause can be read off without a debugger. If that final line never comes, the blocked step is the last one printed.

Some parts may not exist at teardown. notices_, setup_, supportReport_ and store_ are each checked before use, so I tell their steps inside those checks. A missing line then means that there was nothing to end, which is itself useful. The guard at the top with isRunningTests_ and hasTerminated_ stays before the trace, so a second call, for instance from the destructor after a normal quit, prints nothing and does not suggest a second teardown.

displayWasLost wraps the ordinary teardown and then drops the single-instance claim and flushes the store. The flush waits for the disk, so it deserves a line of its own, and the claim is worth a line because it decides when a new launch can take over. It gets its own sequence, and its times include the teardown in the middle. Its activity entry and the order of the steps do not change.

On the starting side, handOverToRunningInstance turns a null result into a handover. I tell that a running instance is looked for before claimSingleInstance is called, because that call probably talks to another process and might wait. Then I tell which way it went and whether the popover was asked for. In the surviving instance, the posted handlers for onShow and onShowPopover say that a later launch asked, which explains a window or popover that seems to appear by itself.

applicationDidFinishLaunching writes the boolean options and, after runLaunchSequence, the outcome with the time it took. For the sandbox I write only whether one is set, not its path, and I leave the activation token out entirely. Such output gets pasted into support conversations, and neither value helps to explain a start or an end. LaunchOutcome has three values, launched, testHost and handedOver, and each gets its own text.

main also calls applicationWillTerminate, probably when the Qt application is about to quit. A quit that begins elsewhere, such as the session ending, therefore shows teardown lines without a quit line before them. I accept that: it tells the reader that none of the four calls in this class was responsible. Inventing a reason there would be a guess.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that choosing the terminate action writes its reason, that the teardown steps come in their fixed order and end with "done", and that a second applicationWillTerminate writes nothing. One more case should run without any filter rule and expect no output from the category. Existing tests should not notice the change, since return values, the order of calls and the activity log all stay the same.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -71,6 +72,45 @@
 // compared at the same moment.
 Seconds steadySeconds() {
     return std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Why the process goes on or ends, and how far its start and its end have come. Nothing is written
+// unless it is asked for, for example with QT_LOGGING_RULES="app.lifecycle.info=true".
+Q_LOGGING_CATEGORY(lifecycleLog, "app.lifecycle", QtWarningMsg)
+
+/// Tells the steps of a sequence, each with the time since the sequence began. A step is told
+/// before it runs: where one hangs, the last line names it.
+class StepTrace {
+public:
+    explicit StepTrace(const char* sequence) : sequence_(sequence), began_(steadySeconds()) {}
+
+    void tell(const char* step) const {
+        qCInfo(lifecycleLog).nospace() << sequence_ << ": " << step << " ("
+                                       << (steadySeconds() - began_).count() << " s)";
+    }
+
+private:
+    const char* sequence_;
+    Seconds began_;
+};
+
+const char* outcomeText(LaunchOutcome outcome) {
+    switch (outcome) {
+    case LaunchOutcome::launched:
+        return "launched";
+    case LaunchOutcome::testHost:
+        return "left to the test host";
+    case LaunchOutcome::handedOver:
+        return "handed over";
+    }
+    return "unknown outcome";
+}
+
+/// Every quit that this class asks for goes through here. A teardown without such a line before it
+/// was begun elsewhere.
+void quitBecause(const char* reason) {
+    qCInfo(lifecycleLog) << "quit:" << reason;
+    QCoreApplication::quit();
 }
 
 } // namespace
@@ -136,9 +176,15 @@
 }
 
 LaunchOutcome VellmarkAppDelegate::applicationDidFinishLaunching() {
+    // The sandbox's path and the activation token are left out: the output may be passed on.
+    qCInfo(lifecycleLog) << "launch: tests" << isRunningTests_ << "window" << options_.showsWindow
+                         << "about" << options_.showsAbout << "popover" << options_.showsPopover
+                         << "demo" << options_.isDemo << "sandbox" << !options_.sandbox.empty();
+    const StepTrace trace("launch");
     // runLaunchSequence calls the LaunchSteps overrides below; only a full launch schedules the
     // rehearsals.
     const LaunchOutcome outcome = runLaunchSequence(options_, *this);
+    trace.tell(outcomeText(outcome));
     if (outcome == LaunchOutcome::launched) {
         // A rehearsal does anything only while the popover exists and is hidden (see
         // rehearsePopover).
@@ -161,44 +207,61 @@
     if (isRunningTests_ || std::exchange(hasTerminated_, true)) {
         return;
     }
+    // Only the call that does the teardown is traced. A part that was never made has no line.
+    const StepTrace trace("end");
     // With the watches and loops stopped first, no file event or timer reaches the store during
     // the steps below.
+    trace.tell("stopping the file watches and loops");
     settingsWatch_.reset();
     statusLineWatch_.reset();
     loops_.reset();
     if (notices_) {
+        trace.tell("ending the notices");
         notices_->end();
     }
     // The window frame and page are written while the window controller still holds them.
+    trace.tell("keeping the window's frame and page");
     mainWindow_.saveFrame();
     rememberPage();
     // setup_, supportReport_ and store_ are null if the launch ended before createStatusItem,
     // hence the checks.
     if (setup_) {
+        trace.tell("closing the setup assistant");
         setup_->model().closed();
     }
     if (supportReport_) {
+        trace.tell("cancelling the support report");
         supportReport_->cancel();
     }
     if (store_) {
+        trace.tell("aborting a running refresh");
         store_->abortRefresh();
     }
     // Child processes get terminationGrace, one second, before the end.
+    trace.tell("ending the child processes");
     terminateAllChildren(terminationGrace);
+    trace.tell("done");
 }
 
 void VellmarkAppDelegate::displayWasLost() {
+    // The times of this sequence include the teardown in its middle.
+    const StepTrace trace("display lost");
     if (store_) {
         // The log entry is added before the teardown, so the flush below writes it too.
+        trace.tell("noting it in the activity log");
         store_->logActivity(ActivityTexts::entry(ActivityEntry::Level::notice, std::nullopt,
                                                  "log.display.lost", {}, words()));
     }
+    trace.tell("tearing down");
     applicationWillTerminate();
     // The single-instance claim is dropped before the store is flushed to disk.
+    trace.tell("dropping the single-instance claim");
     singleInstance_.reset();
     if (store_) {
+        trace.tell("flushing the store");
         store_->flush();
     }
+    trace.tell("done");
 }
 
 bool VellmarkAppDelegate::applicationShouldHandleReopen(bool /*hasVisibleWindows*/) {
@@ -221,18 +284,36 @@
     // A null result means another instance already runs and has been handed this launch's request,
     // the popover and activation token included. Otherwise this process is the instance, and later
     // launches reach it through onShow and onShowPopover, which are posted to the main thread.
+    const StepTrace trace("single instance");
+    trace.tell("looking for a running one");
     singleInstance_ = claimSingleInstance(
         loop_,
         {.identifier = instanceIdentifier(machine_),
          .directory = machine_.supportDirectory(),
-         .onShow = [this] { executor_.post([this] { applicationShouldHandleReopen(false); }); },
-         .onShowPopover = [this] { executor_.post([this] { showPopover(); }); },
+         .onShow =
+             [this] {
+                 executor_.post([this] {
+                     qCInfo(lifecycleLog) << "single instance: a later launch asks for the window";
+                     applicationShouldHandleReopen(false);
+                 });
+             },
+         .onShowPopover =
+             [this] {
+                 executor_.post([this] {
+                     qCInfo(lifecycleLog) << "single instance: a later launch asks for the popover";
+                     showPopover();
+                 });
+             },
          .asksForPopover = options_.showsPopover,
          .activationToken = options_.activationToken,
          .onActivationToken = setActivationToken});
     if (singleInstance_ != nullptr) {
+        trace.tell("none runs, this process stays");
         // This launch's own activation token is applied only when this process keeps running.
         setActivationToken(options_.activationToken);
+    } else {
+        trace.tell(options_.showsPopover ? "one runs, handed over with a wish for the popover"
+                                         : "one runs, handed over");
     }
     // True tells the launch sequence that this process can stop.
     return singleInstance_ == nullptr;
@@ -240,7 +321,7 @@
 
 void VellmarkAppDelegate::terminate() {
     // Posted, so the quit runs from the event loop rather than inside a launch step.
-    executor_.post([] { QCoreApplication::quit(); });
+    executor_.post([] { quitBecause("the launch sequence ended the process"); });
 }
 
 void VellmarkAppDelegate::becomeAccessory() {
@@ -582,8 +663,10 @@
     if (policy == ActivationPolicy::accessory &&
         valueOf(*preferences_, setting::lastWindow) == LastWindow::quits) {
         executor_.post([this] {
-            if (!windowPresence_.hasOpenWindows()) {
-                QCoreApplication::quit();
+            if (windowPresence_.hasOpenWindows()) {
+                qCInfo(lifecycleLog) << "quit: not now, a window followed the last one";
+            } else {
+                quitBecause("the last window was closed");
             }
         });
     }
@@ -770,7 +853,7 @@
         .setUpAgent = [this](const AgentProviderID& id) { showSetup(id); },
         .showLegal = [this](LegalDocument document) { showLegal(document); },
         .showSupportReport = [this] { showSupportReportFromMenu(); },
-        .quit = [] { QCoreApplication::quit(); },
+        .quit = [] { quitBecause("the quit action was used"); },
     };
 }
 
@@ -794,7 +877,7 @@
     } else if (action == menuAction::refresh) {
         store_->refresh(RefreshTrigger::manual);
     } else if (action == menuAction::terminate) {
-        QCoreApplication::quit();
+        quitBecause("it was chosen in a menu");
     } else if (const auto agent = agentOfMenuAction(action)) {
         showPage(AgentPage::provider(*agent));
     } else if (const auto unready = agentToSetUp(action)) {
